The self-intersect checks on the two overlapping circles still pass when one crossing is reported four times, or when the same arc is written back four times. They should fail if either crossing or any of the four distinct arcs is missing, so lost geometry is noticed.

Both self-intersect checks compare the height of a point through std::fabs. In the cutPoints loop, each of the 4 points must have x near 0.5 and |z| near sqrt(3)/2, which the upper and the lower crossing satisfy equally. In the arc loop, each arc must start and end at x = 0.5 with opposite z values of that magnitude. All four pieces of the two circles share those two end points, so the end points cannot tell one piece from another.

Suppose cutPoints holds (0.5, 0, 0.866) four times. The present loop accepts it, although the lower crossing is lost. Counting the points with z above 0 gives 4 there, where 2 is expected, so the check fails; with two points at each crossing the count is 2 and it passes. Similarly, four copies of the arc through (1, 0, 0) satisfy every present end point check.

For the arcs I need a property that differs between the pieces. The unit circles about (0, 0, 0) and (1, 0, 0) meet z = 0 at x = -1 and 1, and at x = 0 and 2. Each piece runs from one crossing to the other, so it passes exactly one of these four points. Requiring one arc at each point rejects the four copies: x = 1 gets 4 hits and the other three get 0. Total length would be a simpler measure, but it cannot tell which circle a piece belongs to, because both circles have the same radius.

The order and direction of the arcs should stay free, since the present checks do not fix them either. I therefore take the sample nearest z = 0 on each arc and count matches per expected point. The tolerance of 0.05 only has to absorb the sampling step and is far below the spacing of 1 between the points. The precise 1e-9 end point checks stay. The count of upper crossings does not prove which curve supplied each point, but it does pin that both crossings appear equally often.

@@ -45,10 +45,14 @@
   for (int k = 0; k < 5; ++k) p->SetInt(ID_OPERATION, 0);
   const auto& pts = Rec(t).cutPoints;
   ASSERT_EQ(pts.count, 4);
+  int upper = 0;
   for (int i = 0; i < pts.count; ++i) {
     EXPECT_NEAR(pts.items[i].x, 0.5, 1e-6);
     EXPECT_NEAR(std::fabs(pts.items[i].z), std::sqrt(3.0) / 2, 1e-6);
+    upper += pts.items[i].z > 0;
   }
+  // Both crossings, each as often as the other.
+  EXPECT_EQ(upper, 2);
   Rec(t).redraw = 1;
   t.Pump();
   // Brush 2 draws a mark of radius 0.2.
@@ -74,6 +78,17 @@
     EXPECT_NEAR(b.x, 0.5, 1e-9) << i;
     EXPECT_NEAR(a.z, -b.z, 1e-9) << i;
     EXPECT_NEAR(std::fabs(a.z), std::sqrt(3.0) / 2, 1e-9) << i;
+  }
+  // The four share their ends; where each meets z = 0 tells them apart.
+  V3 mid[4];
+  for (V3& m : mid) m = V3(0, 0, 9);
+  doctest::ForEachSample(back, 200, [&](int i, const V3& p) {
+    if (std::fabs(p.z) < std::fabs(mid[i].z)) mid[i] = p;
+  });
+  for (double x : {-1.0, 0.0, 1.0, 2.0}) {
+    int arcs = 0;
+    for (const V3& m : mid) arcs += (m - V3(x, 0, 0)).Length() < 0.05;
+    EXPECT_EQ(arcs, 1) << x;
   }
 }
 
